When a run in the modhost command tests goes wrong before modhost gives an answer of its own, the failure is hard to read. A missing program or a modhost killed by a signal shows up as a bare number such as 127 or 139. An output file that was never created reads as empty text, and a test folder that cannot be created gives no reason.

These situations should fail the test with a message saying what happened, including the system's reason where there is one. The statuses and output texts that tests compare today must stay the same.

The fixture runs modhost through `std::system`, so a shell sits between the test and the program. `Modhost` turns the wait status into `run.status` with `WIFEXITED` and `WEXITSTATUS`, using -1 when there is no exit status. The comment beside it says that a run killed by a signal becomes -1. That holds only when the process that `std::system` waits for is itself killed. When the shell waits for modhost and modhost dies, the shell exits normally with 128 plus the signal number.

Take a modhost that dies of signal 11 under such a shell. `WIFEXITED` is true, so `run.status` is 139, and the test reports that 139 is not the status it expected. A program that is not found gives 127 in the same way. Nothing in the fixture says what these numbers mean, and whoever reads the failure has to know the shell's conventions. With the new check, `run.status` is still 139, but the test also fails with "the run was ended by signal 11", followed by the command and whatever reached standard error.

`ReadFile` has a quieter weakness. It opens an `std::ifstream` and streams its buffer without asking whether the open succeeded, so a missing `.stdout` looks exactly like a command that printed nothing. That matters because an empty standard output can be a legitimate expectation. If the shell stops before the redirection happens, for example because a preceding step fails, its small exit status could even coincide with one of modhost's own. A failed open therefore has to be a test failure in its own right. `ReadFile` still returns an empty string afterwards, so the caller can carry on.

I put the interpretation of the wait status in one function, `AbnormalEnding`, which returns an empty string when modhost ended with a status of its own. modhost's exit statuses run from 0 to `kExitModuleCrashed`, which is 7, so everything above that comes from elsewhere. Comparing with the enumerator rather than a literal 7 ties the check to the program's own list. A module crash that modhost detects is reported as status 7 and remains an ordinary outcome, so a test that expects it is not disturbed.

The alternative is to map the shell's codes to -1, so that the old comment becomes true. I prefer not to, because that throws away the number and changes what `run.status` holds. Adding an explanation while leaving the status alone keeps every existing comparison meaningful. It also avoids repeating the same message at each call of `Modhost`, where a new test could easily forget it.

A few cases need care. When `std::system` returns -1 the reason is in `errno`, so `AbnormalEnding` has to run directly after the call, before any file is opened. The -1 case also has to be tested before the wait macros, since it is not a real wait status. A signal can arrive in two forms, directly through `WIFSIGNALED` or as a shell status above 128, and both get the same wording because the reader cares about the signal and not about which process relayed it. Status 126 means that the program could not be executed, and any remaining number is reported as none of modhost's.

In `SetUp`, the assertion on `mkdtemp` prints only that a pointer is null. The useful facts are the path it tried and the system's reason, for instance a temporary directory that is not writable. I save the `strerror` text immediately after the call, because building the assertion message may itself touch `errno`. `ReadFile` does the same with its own reason. Both uses need `<cerrno>`, which I include explicitly.

The new checks use `EXPECT_EQ` and `ADD_FAILURE` rather than fatal assertions, because `Modhost` and `ReadFile` return values and gtest's fatal assertions work only in functions returning void. The `EXPECT_EQ` on the ending comes after both output files are read, so that its message can include `run.err`. For a run that ends with status 0 and creates both files, `AbnormalEnding` returns an empty string, both reads succeed, and the test sees the same `Outcome` as before. The existing command tests therefore already pin down that normal endings, refusals included, raise no false alarm.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -364,15 +365,39 @@
 // ---- Running modhost ----------------------------------------------------------------------------
 
 struct Outcome {
-  // Exit status, or -1 when the program did not exit normally.
+  // Exit status as the shell passes it on, or -1 when there is none.
   int status;
   std::string out;
   std::string err;
 };
 
-// Reads the file whole in binary so bytes such as CR come back unchanged.
+// Says what kept a run from ending with an exit status of modhost's own; empty when it ended with
+// one. The shell in between has statuses for this: 126 for a program it could not execute, 127
+// for one it did not find, and 128 plus the signal's number for one that a signal ended.
+std::string AbnormalEnding(int wait_status) {
+  if (wait_status == -1) {
+    return std::string("the shell could not be run: ") + std::strerror(errno);
+  }
+  const std::string by_signal = "the run was ended by signal ";
+  if (WIFSIGNALED(wait_status)) return by_signal + std::to_string(WTERMSIG(wait_status));
+  if (!WIFEXITED(wait_status)) return "the run ended without an exit status";
+  const int status = WEXITSTATUS(wait_status);
+  if (status <= modhost::kExitModuleCrashed) return "";
+  if (status == 126) return "the program could not be executed";
+  if (status == 127) return "the program was not found";
+  if (status > 128) return by_signal + std::to_string(status - 128);
+  return "exit status " + std::to_string(status) + " is none of modhost's";
+}
+
+// Reads the file whole in binary so bytes such as CR come back unchanged. A file that cannot be
+// opened fails the test, so that it is not taken for an empty one.
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot read '" << path << "': " << reason;
+    return "";
+  }
   std::ostringstream contents;
   contents << file.rdbuf();
   return contents.str();
@@ -399,7 +424,9 @@
     // mkdtemp replaces the XXXXXX in place, so the pattern string is the created folder
     // afterwards.
     std::string pattern = ::testing::TempDir() + "modhost_info_render_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const char* created = mkdtemp(pattern.data());
+    const std::string reason = std::strerror(errno);
+    ASSERT_NE(created, nullptr) << "cannot create the folder '" << pattern << "': " << reason;
     folder_ = pattern;
   }
   // Removes the folder and all it holds, rendered files included.
@@ -415,12 +442,14 @@
     // folder listing does not see them.
     command += " >.stdout 2>.stderr";
     const int wait_status = std::system(command.c_str());
+    // Asked at once, while errno is still the one std::system left.
+    const std::string ending = AbnormalEnding(wait_status);
     Outcome run;
-    // std::system returns a wait status; a run killed by a signal has no exit status and becomes
-    // -1.
+    // std::system returns a wait status; one that holds no exit status becomes -1.
     run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
     run.out = ReadFile(InFolder(".stdout"));
     run.err = ReadFile(InFolder(".stderr"));
+    EXPECT_EQ(ending, "") << "running " << command << "\n" << run.err;
     std::filesystem::remove(InFolder(".stdout"));
     std::filesystem::remove(InFolder(".stderr"));
     return run;
